The backup round-trip test covers a rename only to a free name. It should also cover a rename refused because another key already has that name: importing that backup must restore the entry and leave the other key intact, since it may be somebody else's menu entry.

The rename row of ImportingTheBackupUndoesTheChange renames the entry to "Nowa nazwa ż" and expects RegStatus::Ok. Before each case the loop deletes base and writes RichFixture(entry), so nothing should stand beside the entry under the new name. BackUpKey has a second branch for renames, though: it puts a deletion of the new name into the file when no such key exists yet, and leaves it out when one does. If that condition broke, importing the backup of a refused rename would delete a key that the program never touched, and this table would not notice.

I add a row to the table instead of writing a separate test, because the loop already takes a dump of everything below base before the backup. A key placed beside the entry before that dump becomes part of the expected state. The row needs a way to ask for that key, so ChangeCase gets nameTaken, which is false by default. The existing rows therefore need no change.

The order in the loop matters: the other key has to be written after the fixture and before the dump. A refused rename also changes nothing by itself, and the loop probably insists that each change alters the dump. The new row therefore expects RegStatus::AlreadyExists from RenameKey and then deletes the entry's shell key, which gives the import something to restore. The other key gets a default value and a command subkey, so losing its content would show up as well as losing the key itself.

With the present rename row, "Nowa nazwa ż" is free, RenameKey returns Ok, and the backup has to carry the deletion of that name. With the new row, the same name already holds "cudzy wpis" and RenameKey returns AlreadyExists. The state to get back then contains both the full entry and that other key. A stray deletion of the new name in the file would remove the other key on import, so the final dump would differ from the first.

@@ -177,6 +177,8 @@
     // Gets the entry, not the changed key, so a change in the command key adds \command itself.
     std::function<void(RegistryStore&, const String& entry)> change;
     String renamedTo;  // Rename only
+    // Rename only: another key has the new name already when the backup is made.
+    bool nameTaken = false;
 };
 
 TEST_F(BackupRoundTrip, ImportingTheBackupUndoesTheChange)
@@ -216,6 +218,14 @@
              ASSERT_EQ(s.RenameKey(RegistryStore::HiveRoot(Hive::ClassesRoot), entry, u"Nowa nazwa ż"), RegStatus::Ok);
          },
          u"Nowa nazwa ż"},
+        {"rename refused because the name is taken", BackupOperation::Rename, u"",
+         [](RegistryStore& s, const String& entry) {
+             EXPECT_EQ(s.RenameKey(RegistryStore::HiveRoot(Hive::ClassesRoot), entry, u"Nowa nazwa ż"),
+                       RegStatus::AlreadyExists);
+             // The refused rename changes nothing, so this gives the import something to restore.
+             DeleteTree(s, entry + u"\\shell");
+         },
+         u"Nowa nazwa ż", true},
     };
     const String entry = base + u"\\shell\\Wpis ąę \"😀\"";
     for (const ChangeCase& c : cases) {
@@ -223,6 +233,12 @@
         // Each case starts from the same fixture, whatever the one before left behind.
         DeleteTree(store, base);
         WriteFixture(store, RichFixture(entry));
+        if (c.nameTaken) {
+            // Somebody else's key: it is in the dump below, so the import must not remove it.
+            const String taken = SiblingKey(ClassesRootKey(entry), c.renamedTo).path;
+            WriteFixture(store, {{taken, {{u"", Sz(u"cudzy wpis")}}},
+                                 {taken + u"\\command", {{u"", Sz(u"cmd.exe")}}}});
+        }
         // The dump starts at base, two levels above the entry, so a renamed key beside the old
         // place is seen too.
         const std::string before = DumpKey(store, base);
